Placing a right-hand module costs more than its result needs. When the twin is in a numbered group, the writer always asks the model for the position and width of the whole side and of the group's block, and each answer walks the pruned skin. The side's two values never affect the final x, and the block's matter only when the side and the group use different mirror or clone choices. The computed x is also turned into text in a padded row copy, then parsed again. Please make placement ask only for what it needs and work on numbers, with the resulting places unchanged.

The right-hand placement has two kinds of waste, and both come from how the steps are joined. `placefromtwin` collects the values of a `TwinPlacement`, calls `twinhostx`, formats the result with `QString::number` and stores it in a cell of the caller's row. `moduleplace` then reads that cell back through `textint`. The number therefore makes a round trip through text only because the row is the sole thing the two functions share, and the row has to be a mutable, padded copy for that to work.

The second waste costs more. For a twin in a numbered group, `placefromtwin` calls four member functions of the model: `sidepos`, `sidewidth`, `blockpos` and `blockwidth`. The model's geometry functions walk the pruned skin anew on each call, and they read the file when no tree is kept. So every right-hand module in a numbered group pays for four walks.

Looking at the arithmetic in `twinhostx`, two of those walks can never matter. In the cloned case, `side` is `halfscreen + sidepos` and `block` is `side + (blockpos - sidepos)`, which is just `halfscreen + blockpos`. In the mirrored case, `side` is `screen - sideright` and `block` is `side + sideright - blockright`, which is `screen - blockright`. The side's place cancels out both times. Everything there is 64-bit and clamped only at the end, so the cancellation is exact and holds for extreme int inputs too.

The block's values cancel in half of the remaining cases. If side and group are both cloned, the result is `halfscreen + twinx`. If both are mirrored, it is `screen - twinright`. Those are the same two formulas that the default group uses. Only when one is cloned and the other mirrored do `blockpos` and `blockwidth` survive, and then they appear only as the sum of the block's left and right edges.

That suggests a simpler way to state the rule. When the choices differ, the module is first mirrored within its group's block, and then the side's choice is applied to it. When they agree, or when there is no numbered group, the side's choice alone is enough. I express this with a small `Span` of a left edge and a width in `qint64`, and a `mirrored` function that turns one span over within another. The screen is simply the span from 0 to `screen`.

Take a screen of 1920, a side at 10 with width 800, a block at 100 with width 300, and a twin at 120 with width 80. With the side mirrored and the group cloned, the present code gets `side` 1110, `block` 1520 and a result of 1540. The new code mirrors the twin within the block to 300, so its right edge is 380, and mirroring that across the screen gives 1920 minus 380, which is 1540 again.

With the side cloned and the group mirrored, the same numbers give 1060 for `block` today and 1260 as the result. In the new form the twin again moves to 300 within the block, and half the screen, 960, is added, which also gives 1260. With both mirrored, today's steps through the block end at 1720, and the new code goes straight to 1920 minus 200. With both cloned, both versions give 1080.

The condition that decides whether the block counts is needed twice: where the placement is filled in, and where x is computed. I put it in one function, `needsblock`, so the two cannot drift apart. If the caller skipped the walks by one rule and the arithmetic used the block by another, a module would be mirrored within a block of zeros, and that would be a hard mistake to trace.

Caching the side's and block's geometry per job would also cut the walks, but it would keep values that the result ignores, and it would need an answer to when the cache becomes stale. Not asking is simpler. `TwinPlacement` is declared in the header and other code may fill in its `sidepos` and `sidewidth`, so the fields stay. They are left at 0 here, and a comment in `twinhostx` says why they are not read.

For the text round trip, I read the placing cells of a row into a `WindowRecord` once and let the scaling work on that. `moduleplace` keeps its signature and its results, because it becomes the reading step followed by the scaling step. `placemodule` uses the same two steps, with the twin's x put in between as an int. The row in `placemodule` can then be const, and the padding before the write is no longer needed there. `padrow` itself stays, since other code that fills rows probably still relies on it.

The types in the record need care. The present `modulefactor` reads host and Tessary sizes through `textfloat`, while `placefromtwin` reads the twin's width through `textint`. A width stored as "12.5" is 12.5 for the factor and 0 for the mirroring. That may look odd, but unifying the two readings would change results, so the record holds sizes as floats and places as ints, and the twin's cells are still read with `textint`. Missing cells still count as 0, since both readers return 0 for empty text.

A right-hand module without a twin row must keep the x from its own row. Today that happens because `placefromtwin` returns before touching the row. In the new form, `hostxfromtwin` returns an empty `std::optional`, and `placemodule` falls back to the recorded `hostx`. An optional fits better than a sentinel int, because any int, negative ones included, can be a legitimate host x.

Blocks without any visible module are another edge. The model then reports the screen width as the left edge and its negative as the width. The rewriting relies only on addition and subtraction, so such values give the same x as before. Half the screen still goes through `roundedint`, so an odd screen width keeps rounding up as it does now: 1367 gives 684.

Tests should pin `twinhostx` for the default group in both choices and for all four combinations of side and group, ideally with the numbers above. A useful extra check varies `sidepos` and `sidewidth` and expects the same x, and another varies the block while both choices agree. For `placemodule`, a right-hand module with a twin row and one without would cover the fallback, and a row with a fractional width would guard the two ways of reading sizes.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -43,6 +44,22 @@
                               std::numeric_limits<int>::max()));
 }
 
+// A horizontal stretch of the user's screen in host pixels, held in 64 bits
+// so that no sum of int places and widths overflows.
+struct Span
+{
+    qint64 left;
+    qint64 width;
+
+    qint64 right() const { return left + width; }
+};
+
+// span turned over across the middle of within.
+Span mirrored(const Span &span, const Span &within)
+{
+    return {within.left + within.right() - span.right(), span.width};
+}
+
 // A text that is not a number counts as 0.
 float textfloat(const QString &text)
 {
@@ -53,14 +70,53 @@
 
 // Host size on the user's screen, scaled to this desktop, over the module's
 // size in the Tessary skin.
-float modulefactor(const QString &hostsize, const QString &tessarysize, float skinscale)
-{
-    const float tessary = textfloat(tessarysize);
-    if (!(tessary > 0.0f))
+float modulefactor(float hostsize, float tessarysize, float skinscale)
+{
+    if (!(tessarysize > 0.0f))
         return skinscale;
-    const float scaled = textfloat(hostsize) * skinscale;
-    const float factor = scaled / tessary;
+    const float scaled = hostsize * skinscale;
+    const float factor = scaled / tessarysize;
     return std::isfinite(factor) ? factor : skinscale;
+}
+
+// The cells of a windows row that place a module, read as numbers once.
+// A missing cell counts as 0.
+struct WindowRecord
+{
+    int hostx;
+    int hosty;
+    float hostwidth;
+    float hostheight;
+    float tessarywidth;
+    float tessaryheight;
+    bool ownheightfactor;   // the height is not scaled like the width
+};
+
+WindowRecord windowrecord(const QVector<QString> &row)
+{
+    WindowRecord window;
+    window.hostx = textint(row.value(hostxcolumn));
+    window.hosty = textint(row.value(hostycolumn));
+    window.hostwidth = textfloat(row.value(hostwidthcolumn));
+    window.hostheight = textfloat(row.value(hostheightcolumn));
+    window.tessarywidth = textfloat(row.value(tessarywidthcolumn));
+    window.tessaryheight = textfloat(row.value(tessaryheightcolumn));
+    window.ownheightfactor = row.value(propcolumn) == QLatin1String("1");
+    return window;
+}
+
+ModulePlace scaledplace(const WindowRecord &window, float skinscale)
+{
+    ModulePlace place;
+    place.resizeX = modulefactor(window.hostwidth, window.tessarywidth, skinscale);
+    place.resizeY = window.ownheightfactor
+        ? modulefactor(window.hostheight, window.tessaryheight, skinscale)
+        : place.resizeX;
+    // The offsets are scaled in double precision, as the positions inside
+    // the module are.
+    place.groupXpos = roundedint(double(window.hostx) * double(skinscale));
+    place.groupYpos = roundedint(double(window.hosty) * double(skinscale));
+    return place;
 }
 
 // The two sides that have right-hand modules.
@@ -70,16 +126,14 @@
     const char *twinprefix;
     const char *defaultgroupkey;
     const char *groupkey;           // followed by the group number
-    int (SkinModel::*sidepos)() const;
-    int (SkinModel::*sidewidth)() const;
     int (SkinModel::*blockpos)(const QString &) const;
     int (SkinModel::*blockwidth)(const QString &) const;
 };
 
 const Side sides[] = {
-    {"D2_", "D1_", "DECKGROUP0", "DECKGROUP", &SkinModel::deckgrouppos, &SkinModel::deckgroupwidth,
+    {"D2_", "D1_", "DECKGROUP0", "DECKGROUP",
      &SkinModel::deckchildpos, &SkinModel::deckchildwidth},
-    {"M2_", "M1_", "MIXERGROUP0", "MIXERGROUP", &SkinModel::mixergrouppos, &SkinModel::mixergroupwidth,
+    {"M2_", "M1_", "MIXERGROUP0", "MIXERGROUP",
      &SkinModel::mixerchildpos, &SkinModel::mixerchildwidth},
 };
 
@@ -104,18 +158,25 @@
         row.resize(columncount);
 }
 
-// Gives the working row of a right-hand module the x that its twin's place
-// and the user's mirror or clone choices make. Without a twin row the
-// module keeps the place that its own row records. Only the module's own
+// Whether the block of the twin's group has a part in the module's place:
+// only when the side and the group are moved in different ways. When both
+// are mirrored or both are cloned, the block cancels out.
+bool needsblock(const TwinPlacement &placement)
+{
+    return !placement.defaultgroup && placement.sideclone != placement.groupclone;
+}
+
+// The host x that a right-hand module takes from its twin's place and the
+// user's mirror or clone choices; nothing without a twin row, as the module
+// then keeps the place that its own row records. Only the module's own
 // side prefix is swapped here: "M2_D2_X" is placed from "M1_D2_X".
-void placefromtwin(const SkinModel &model, const Side &side, const QString &name,
-                   QVector<QString> &row)
+std::optional<int> hostxfromtwin(const SkinModel &model, const Side &side, const QString &name)
 {
     const QString twin = QString(name).replace(QLatin1String(side.rightprefix),
                                                QLatin1String(side.twinprefix));
     const QVector<QString> twinrow = model.getWindata(twin);
     if (twinrow.isEmpty())
-        return;
+        return std::nullopt;
     const QString group = model.groupnumber(twin);
 
     TwinPlacement placement{};
@@ -124,56 +185,37 @@
     placement.twinwidth = textint(twinrow.value(hostwidthcolumn));
     placement.defaultgroup = group.isEmpty() || group == QLatin1String("0");
     placement.sideclone = model.isClone(QLatin1String(side.defaultgroupkey));
-    if (!placement.defaultgroup) {
+    if (!placement.defaultgroup)
         placement.groupclone = model.isClone(QLatin1String(side.groupkey) + group);
-        placement.sidepos = (model.*side.sidepos)();
-        placement.sidewidth = (model.*side.sidewidth)();
+    // Each of these walks the pruned skin, so only when the place needs it.
+    if (needsblock(placement)) {
         placement.blockpos = (model.*side.blockpos)(group);
         placement.blockwidth = (model.*side.blockwidth)(group);
     }
-    padrow(row);
-    row[hostxcolumn] = QString::number(twinhostx(placement));
+    return twinhostx(placement);
 }
 
 } // namespace
 
 ModulePlace moduleplace(const QVector<QString> &row, float skinscale)
 {
-    ModulePlace place;
-    place.resizeX = modulefactor(row.value(hostwidthcolumn), row.value(tessarywidthcolumn), skinscale);
-    place.resizeY = row.value(propcolumn) == QLatin1String("1")
-        ? modulefactor(row.value(hostheightcolumn), row.value(tessaryheightcolumn), skinscale)
-        : place.resizeX;
-    // The offsets are scaled in double precision, as the positions inside
-    // the module are.
-    place.groupXpos = roundedint(double(textint(row.value(hostxcolumn))) * double(skinscale));
-    place.groupYpos = roundedint(double(textint(row.value(hostycolumn))) * double(skinscale));
-    return place;
+    return scaledplace(windowrecord(row), skinscale);
 }
 
 int twinhostx(const TwinPlacement &p)
 {
-    const qint64 screen = p.screen;
-    const qint64 halfscreen = roundedint(double(p.screen) * 0.5);
-    const qint64 twinx = p.twinx;
-    const qint64 twinright = qint64(p.twinx) + p.twinwidth;
-    if (p.defaultgroup)
-        return clampedint(p.sideclone ? twinx + halfscreen : screen - twinright);
-
-    const qint64 sidepos = p.sidepos;
-    const qint64 sideright = sidepos + p.sidewidth;
-    const qint64 blockpos = p.blockpos;
-    const qint64 blockright = blockpos + p.blockwidth;
-    // The side's new left edge, and the group's block within the side.
-    qint64 block;
-    if (p.sideclone) {
-        const qint64 side = halfscreen + sidepos;
-        block = side + (blockpos - sidepos);
-    } else {
-        const qint64 side = screen - sideright;
-        block = side + sideright - blockright;
-    }
-    return clampedint(p.groupclone ? block + (twinx - blockpos) : block + blockright - twinright);
+    // A group that is moved in another way than its side is the same as the
+    // module mirrored within the group's block before the side's choice is
+    // applied. The block keeps its place within the side, so sidepos and
+    // sidewidth cancel out and are not read.
+    Span module{p.twinx, p.twinwidth};
+    if (needsblock(p))
+        module = mirrored(module, Span{p.blockpos, p.blockwidth});
+    if (p.sideclone)
+        module.left += roundedint(double(p.screen) * 0.5);
+    else
+        module = mirrored(module, Span{0, p.screen});
+    return clampedint(module.left);
 }
 
 QString twinname(const QString &name)
@@ -211,12 +253,13 @@
     const QString name = module.attribute(QStringLiteral("name"));
     showprogress(QStringLiteral("Processing Module XML element ") + fileio::quoted(name), false);
     // A module without a row has no place on the user's screen to go to.
-    QVector<QString> row = m_model.getWindata(name);
+    const QVector<QString> row = m_model.getWindata(name);
     if (row.isEmpty())
         return;
+    WindowRecord window = windowrecord(row);
     if (const Side *side = rightside(name))
-        placefromtwin(m_model, *side, name, row);
-    const ModulePlace place = moduleplace(row, skinscale);
+        window.hostx = hostxfromtwin(m_model, *side, name).value_or(window.hostx);
+    const ModulePlace place = scaledplace(window, skinscale);
 
     if (iszone(name)) {
         drawzones(module, place.resizeX, place.resizeY, place.groupXpos, place.groupYpos);
